ControlWindow sends the same event record to a control again and again. If a control writes over the record's context, its refcon or one of its coordinate conversions, or over the window kind or port in the context, the damage silently stays for the next event. A later conversion then starts from a wrong address, far from the event that caused it. After an event returns, these values should be as they were sent, and the session's faults should name the overwritten field and the type of event. What a well-behaved control gets and leaves behind must not change.

The event record is long-lived. The ControlWindow constructor fills in its context handle, its `convertRefcon` and the four conversion callbacks once. After that, Deliver sets `eventKind` and `eventResult`, clears `wantDrag` for a click, and passes the same `event_` to DeliverEvent. That method gives the module a pointer to the record and saves and restores the drawing port around the call. It never looks at what the module did to the fields the host filled in.

Those fields are the link back to the window. `WindowOf` casts the refcon straight to a ControlWindow reference, so a wrong refcon means the conversion runs on an address that is no window. The control that wrote it has returned by then, and the failure appears in a later event. The records header says that an effect writes only the fields documented as written, so this is a contract breach. The session already has a list for such breaches: `faults` in its instrumentation.

Take a drag event, kind 3, in which a control stores 0 in `convertRefcon`. At present DeliverEvent returns with that 0 still in the record. The draw that follows sets `eventKind` to 4 and `eventResult` to 0 but leaves the refcon alone. If the control passes that refcon to `sourceToWindow` while drawing, `WindowOf` forms a reference from address 0. With the new behaviour, DeliverEvent puts the window's address back as soon as the module returns, and the draw converts normally. The faults then hold "control overwrote convertRefcon in a drag event".

I take a copy of the record immediately before the call and compare against it afterwards. The alternative is to have the window write its constructor values again before each event. That would hide the breach instead of reporting it. It would also discard anything a caller has set on purpose through `event()`, whereas a copy taken at the call treats whatever the caller sends as correct.

The comparison of the record belongs in DeliverEvent, because that method is public and accepts any record, not just one owned by a ControlWindow. It also has the session's `instr_` at hand. The context is different. The record holds only a handle, and the block behind it is a private struct of the window, so Deliver has to compare the block pointer, `windowKind` and `port` itself. It takes its copies after the nested new-context event has finished, so each event is checked against its own starting state.

The context case works the same way. If a control sets `port` in the context to null during a click, today `context_.port` stays null for each later event, although DeliverEvent still makes the correct `port_` current. A control that reads its port from the context would then get null in the next draw. Afterwards, Deliver restores the pointer and records "control overwrote port in a click event".

I must not restore too much. `wantDrag` and `eventResult` are how the control answers, and Press depends on them, so they keep what the module wrote. The same goes for `dragPart` and the scratch bytes, which probably carry a gesture's state from one event to the next. The two reserved words of the context also stay as the control leaves them, since nothing says that they belong to the host.

I also leave `areaKind`, `areaRef` and `areaRect` alone. A control might adjust its rectangle while it draws, and the header does not say whether that is allowed. Putting the rectangle back could change what an existing control draws. The context, the refcon and the conversions carry no such doubt, because a control has no sensible reason to replace any of them.

A badly behaved control is likely to repeat its mistake in each drag, and a long path would then fill the list with identical lines. I therefore enter a given text only if the faults do not already contain it. The text holds the field and the event but not the bad value, so repeated drags collapse into one entry while a click and a drag stay distinguishable. If somebody clears the list, the next breach is reported again. The restoring happens each time, whether or not a new line is entered.

The event is named in words for the kinds the record documents: new-context, click, drag and draw. Other kinds go by number, because existing tests deliver kinds 1 and 5, and an unnamed kind still deserves a usable message. One C++ detail matters here: the record is packed to two bytes, and `convertRefcon` sits at offset 0x46. The comparing helper therefore takes and returns values, so that no reference is bound to an unaligned field.

For a control that respects the contract, each comparison finds equal values, each field is assigned the value it already holds, and `faults` does not grow. The return code is passed on unchanged, and the parameter read-back still runs whatever that code is. I add no toolbox calls, which matters because the toolbox can trace its calls and a test may compare that trace line by line.

A test needs a small module that overwrites one field per event. It should check that the field equals the value sent once Deliver returns, that exactly one matching fault exists after several identical drags, and that a conversion in the next draw gives the right point. A second case should overwrite `windowKind` and `port` through the handle. A third should set `wantDrag` and `eventResult` and confirm that both survive with no fault, since restoring too much would break gestures.

@@ -6,16 +6,56 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "numeric.h"
 #include "toolbox.h"
 
 namespace orv::host {
+
+namespace {
+
+// An event's name in a fault; kinds without a name of their own go by number.
+std::string EventName(uint32_t kind) {
+  switch (kind) {
+    case 0: return "new-context";
+    case 2: return "click";
+    case 3: return "drag";
+    case 4: return "draw";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The value sent, for a field that a control may read but not write. `now` is what the field holds
+// after the event; when it differs, the control has broken the contract and the faults say so. The
+// same breach is entered once, so that a long drag does not fill the list. The fields come by value
+// because those of the packed event record may be unaligned.
+template <class T>
+T KeepSent(T now, T sent, const char* field, uint32_t kind, std::vector<std::string>& faults) {
+  if (now == sent) return sent;
+  const std::string fault = "control overwrote " + std::string(field) + " in a " + EventName(kind) + " event";
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  return sent;
+}
+
+// Puts back the fields that tie an event record to its window: the context and the conversions.
+void RestoreWiring(UiEventRecord& event, const UiEventRecord& sent, std::vector<std::string>& faults) {
+  const uint32_t kind = sent.eventKind;
+  event.context = KeepSent(event.context, sent.context, "context", kind, faults);
+  event.convertRefcon = KeepSent(event.convertRefcon, sent.convertRefcon, "convertRefcon", kind, faults);
+  event.layerToComp = KeepSent(event.layerToComp, sent.layerToComp, "layerToComp", kind, faults);
+  event.compToLayer = KeepSent(event.compToLayer, sent.compToLayer, "compToLayer", kind, faults);
+  event.sourceToWindow = KeepSent(event.sourceToWindow, sent.sourceToWindow, "sourceToWindow", kind, faults);
+  event.windowToSource = KeepSent(event.windowToSource, sent.windowToSource, "windowToSource", kind, faults);
+}
+
+}  // namespace
 
 // Carries events from a window to an effect's control and brings the parameter changes back.
 // ControlWindow keeps one event record, pixel buffer and port; Draw and Press go through Deliver,
 // which checks the session's window mask and hands the record to DeliverEvent. That method builds
-// the parameter slots, calls the module with the window's port current, then stores the slots
+// the parameter slots, calls the module with the window's port current, puts back the record's
+// context and conversions where the control has written over them, then stores the slots
 // marked changed. While the module runs, the free callbacks lead from the record's refcon back to
 // the window's coordinate conversions. The first event let through is preceded by a new-context
 // event, and a press runs as click, drags, then draw.
@@ -38,8 +78,12 @@
   GDHandle savedDevice = nullptr;
   GetGWorld(&savedPort, &savedDevice);
   SetGWorld(static_cast<GrafPort*>(windowPort), nullptr);
+  const UiEventRecord sent = event;
   const int32_t err = Call(CmdUiEvent, params.data(), &output.record(), &event);
   SetGWorld(savedPort, savedDevice);
+  // A window sends the same record with its next event, so damage to these fields must not stay in
+  // it. The control's answers, such as wantDrag and eventResult, are left as it wrote them.
+  RestoreWiring(event, sent, instr_.faults);
 
   // Slot 0 is the effect's own layer and has no ParamState, so slot i is kept in params_[i - 1].
   // Changes are stored whatever err holds.
@@ -69,7 +113,8 @@
 
 namespace {
 
-// The refcon is the window's own address, put into the record by the constructor.
+// The refcon is the window's own address, put into the record by the constructor. RestoreWiring
+// keeps a control that writes over it from passing the damage on to the next event.
 ControlWindow& WindowOf(uint32_t refcon) { return *reinterpret_cast<ControlWindow*>(static_cast<uintptr_t>(refcon)); }
 
 int32_t LayerToCompCallback(uint32_t refcon, Handle, int32_t, uint32_t, FixedPoint* p) {
@@ -103,7 +148,9 @@
                                      kAlphaIgnored);
   context_.windowKind = kind;
   context_.port = port_;
-  // The record gets a pointer to a pointer to the context, both members of this window.
+  // The record gets a pointer to a pointer to the context, both members of this window. The window
+  // kind, the port, the refcon and the conversions are set only here: a control may read them, and
+  // they are put back when an event returns with one of them changed.
   event_.context = &contextMaster_;
   event_.convertRefcon = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
   event_.layerToComp = LayerToCompCallback;
@@ -158,7 +205,16 @@
   event_.eventKind = kind;
   event_.eventResult = 0;
   if (kind == 2) event_.wantDrag = 0;  // a click starts a gesture: drags come only if it asks again
-  return session_.DeliverEvent(event_, seconds_, port_, &changed_);
+  const Context sent = context_;
+  void* const sentBlock = contextMaster_;
+  const int32_t err = session_.DeliverEvent(event_, seconds_, port_, &changed_);
+  // DeliverEvent has restored the record. The context lies behind the record's handle and is the
+  // window's to restore; its reserved words stay as the control left them.
+  std::vector<std::string>& faults = session_.instrumentation().faults;
+  contextMaster_ = KeepSent(contextMaster_, sentBlock, "the context's block pointer", kind, faults);
+  context_.windowKind = KeepSent(context_.windowKind, sent.windowKind, "windowKind", kind, faults);
+  context_.port = KeepSent(context_.port, sent.port, "port", kind, faults);
+  return err;
 }
 
 int32_t ControlWindow::Draw() {
